When a variable reference `[v[=v=VAR=v=]v]` stands inside a parameter, the message text and the parameter disagree. The text contains the variable's value at that place, but the recorded parameter has nothing there, so the host's catalogue message is printed with an incomplete insert. A parameter that contains references should carry the variable's value wherever the text carries it, however long the value is and however often it is repeated. The text, the number and order of the recorded parameters, and parameters without references inside them should stay as they are.

The function `write_markers_removed` fills two areas in one pass. According to its comment, ordinary characters go to the text area and to the parameter area, and each closed parameter is recorded as an insert. A variable reference is handled differently: the loop over `variable` copies the value through `text_out` only. If the reference stands between `[p[` and `]p]`, the enclosing parameter silently loses the value that the text receives.

Take the text `[v[cn=x]v]Entry [p[name [v[=v=VAR=v=]v]]p] is bad`. The text comes out correctly as `Entry name cn=x is bad`. The recorded parameters, however, are `cn=x` for the reference and `name ` for the enclosing parameter. With the value copied into both places, the second parameter becomes `name cn=x`, which is what a reader of the message text would expect the insert to be. The first parameter stays `cn=x`.

The copy into the parameter area should happen only while a parameter is open, that is, while `open_parameter` is not null. I could copy the value there for every reference, since ordinary characters go to both areas anyway. But outside a parameter no insert would ever use those characters, and they would cost room in the block for no benefit. The condition keeps the parameter area unchanged for messages whose references all stand outside parameters.

The copy alone is not enough, because the sizes have to follow. `substitution_growth` calculates how much longer the text can become, and `init` gives both areas that same room. The calculation deducts the leading variable's markers and its value, because both leave the text. The parameter area keeps the value, followed by a NUL, so it has less slack than the text area once references are expanded there too.

A concrete case shows the difference. Let the value have 40 characters and let the rest of the text be one parameter holding two references, which makes a length of 82. The text grows by 80 added minus 70 removed, so the present room is 82 + 1 + 10, or 93 characters. The parameter area would then hold the value and its NUL, 80 substituted characters, the NUL that closes the parameter and the final NUL, which is 123 characters. So the parameter area needs a growth of its own.

For that area, the leading variable frees only its six marker characters less the one NUL written behind the value, which is five. Each reference still frees at least 12 characters and adds the value. In the example this gives 80 - 29 = 51, so the room becomes 134, which covers the 123. The sum is the same for both areas except for what the leading variable frees, so one small helper can serve both. The larger of the two results becomes the growth, because the areas are equally long and the printed area is probably located from that fact.

The remaining question is which references count towards the parameter area. An exact answer would need the counting pass to follow the writer marker by marker, while the present count advances one character at a time and can see markers that overlap the end of another one. For example, in `]v]p]` such a scan finds a `]p]` that the writer never treats as a closing marker. I prefer a safe upper bound: every reference behind the first `[p[` counts as possibly inside a parameter. A reference inside a parameter always lies behind such a marker, so none is missed.

The bound can be too generous when a reference follows a parameter that is already closed, and then the block may be somewhat larger than necessary. That seems a fair price for a simple count. Texts without any `[p[` get exactly the growth they get now, because their parameter count is zero. Where the growth does rise, `block_size` can rise too. In the example with an empty file name it goes from 512 to 536, and the printed area still gets at least half of the block.

Some edge cases need no special treatment. Without a leading variable, `variable` is null and a reference still puts nothing into either area. With an empty value the growth stays 0 and the loop copies nothing. The value is read from the parameter area while that area is being written, but it ends with its own NUL before the position where writing continues, so the copy cannot run into itself. The reference is recorded at the point where it is met, before its enclosing parameter closes, so the order of the inserts does not change.

A test should check the parameters as well as `msg_string()`, which is possible through `representation()`. I would pin the `cn=x` example, the case with the 40-character value and two references in one parameter, and a reference next to a parameter but outside it, whose parameter must stay as it is today. Running the long case under an address checker would also confirm the sizes. It still has to be checked whether an existing test or the fuzz model expects the incomplete parameter.

@@ -67,35 +67,57 @@
 }
 
 // How many variable references the text holds, at most.
-unsigned int variable_references(const char* text, unsigned int length) {
-    unsigned int count = 0;
+struct variable_references {
+    unsigned int in_text = 0;        // anywhere in the text
+    unsigned int in_parameters = 0;  // behind the first "[p[", so possibly inside a parameter
+};
+
+variable_references count_variable_references(const char* text, unsigned int length) {
+    variable_references count;
+    bool parameter_seen = false;
     text_scanner scan(text, length);
     while (!scan.done()) {
-        if (scan.at("[v[=v=VAR=v=", marker_length + reference_length)) ++count;
+        if (scan.at("[p[")) parameter_seen = true;
+        if (scan.at("[v[=v=VAR=v=", marker_length + reference_length)) {
+            ++count.in_text;
+            if (parameter_seen) ++count.in_parameters;
+        }
         scan.skip(1);
     }
     return count;
 }
 
-// How much longer than the text its markers-removed form can be.  The
-// leading variable takes its markers and value out of the text; each
-// reference takes at least its 12 characters and puts the value in.
+// How much longer than the text an area can get in which `references` are
+// replaced by a value of `value` characters.  The leading variable frees
+// `lead_removed` characters; each reference takes at least its 12
+// characters out and puts the value in.
+unsigned int area_growth(unsigned int references, unsigned int value, unsigned int lead_removed) {
+    const unsigned int added = references * value;
+    const unsigned int removed = lead_removed + references * (marker_length + reference_length);
+    return added > removed ? added - removed : 0;
+}
+
+// How much longer than the text the longer of its two areas can get.  The
+// leading variable takes its markers and value out of the text area; the
+// parameter area keeps the value and a NUL behind it.
 unsigned int substitution_growth(const char* text, unsigned int length) {
     const leading_variable lead = find_leading_variable(text, length);
     const unsigned int value = lead.present ? lead.value_length : 0;
     if (value == 0) return 0;
-    const unsigned int references = variable_references(text, length);
-    const unsigned int added = references * value;
-    const unsigned int removed =
-        2 * marker_length + value + references * (marker_length + reference_length);
-    return added > removed ? added - removed : 0;
+    const variable_references references = count_variable_references(text, length);
+    const unsigned int text_growth =
+        area_growth(references.in_text, value, 2 * marker_length + value);
+    const unsigned int parameter_growth =
+        area_growth(references.in_parameters, value, 2 * marker_length - 1);
+    return text_growth > parameter_growth ? text_growth : parameter_growth;
 }
 
 // The text after its leading variable, marker by marker: ordinary
 // characters go to the text area and the parameter area, each closed
 // parameter is recorded (the first ten), each variable reference puts the
-// variable's value (null: no variable) into the text and records it.  Both
-// areas end with a NUL, and the parameters not recorded are null.
+// variable's value (null: no variable) into the text, and into the
+// parameter it stands in, if any, and records it.  Both areas end with a
+// NUL, and the parameters not recorded are null.
 void write_markers_removed(text_scanner& scan, const char* variable, char* text_out,
                            char* parameter_out,
                            const char* (&parameters)[csgl_message_::max_parameters],
@@ -119,7 +141,10 @@
             if (scan.at(variable_reference, reference_length)) {
                 if (variable != nullptr) {
                     record(variable);
-                    for (const char* v = variable; *v != '\0'; ++v) *text_out++ = *v;
+                    for (const char* v = variable; *v != '\0'; ++v) {
+                        *text_out++ = *v;
+                        if (open_parameter != nullptr) *parameter_out++ = *v;
+                    }
                 }
                 // The reference and the "]v]" that closes it.
                 scan.skip(reference_length + marker_length);
@@ -170,9 +195,10 @@
 
     // Four times the rounded need of file and text, laid out as the text
     // area, the parameter area (each as long as the text) and the printed
-    // area, the rest.  Variable references can make the text outgrow its
-    // area: then both areas get the room the text needs and the block four
-    // times that, so the printed area still holds at least half of it.
+    // area, the rest.  Variable references can make the text, or the
+    // parameters they stand in, outgrow its area: then both areas get the
+    // room the longer one can need and the block at least four times that,
+    // so the printed area still holds at least half of it.
     const unsigned int text_room = length + 1 + substitution_growth(text, length);
     block_size = 4 * allocation_size(get_length(file_name) + 1 + length);
     if (4 * text_room > block_size) block_size = 4 * text_room;
